The test of transaction calls after StopEngine covers one situation: a transaction of which nothing had been committed. It checks only that each call is refused with KELPAR_NOTINITIALIZED. Cover two more situations: a commit that was not final went through before the stop, and the transaction was already finally committed. A refused Commit or Rollback should be held to the text that says what stands, and the table to exactly those rows. Also cover the same directory once the engine runs again, up to a new transaction that commits. A caller decides from these answers whether work must be redone.

TransactionCallsAfterTheStopRolledBackNeverSucceed appends the row "kept", starts a transaction, appends five "gone" rows and stops the engine. It then makes Start, Commit and Rollback calls in seven orders and expects an 'e' for each. That is a sound check, but it reaches the stop in one state only: a running transaction of which nothing has been committed.

The directory distinguishes more states than that. The headers document three refusal texts for Commit and Rollback after a stop. kRolledBackAtStop says that none of the changes stand, and kRolledBackAtStopAfterCommits says that what the non-final commits saved stands. kDirectoryStopped is for a directory whose tables were simply closed. The present catch block reduces all of them to 'e', because it looks at ErrorCode and nothing else.

This matters because the text is the only thing that tells a caller what to redo. If a transaction saved three rows with Commit(false, false) and was then told that none of its changes stand, the caller would enter those rows again. The present test would accept that wrong message, and it never creates the state in which the message could be wrong.

I describe the state at the stop with a small enum, BeforeStop, and map each value to its text in RefusalAfterStop. Both sit beside the existing Stops enum and its NameOf, and follow the same switch shape. The expected text is then stated once, next to the state it belongs to, and not repeated in each test.

The body of the existing test becomes a member function of the fixture that takes a BeforeStop, with one TEST_F for each value. The existing test name stays and runs the state it runs today. I considered a second loop around the orders inside one test, but a failure would then be harder to attribute, and each table name would also have to encode the state. Since each test presumably gets a folder of its own from the fixture's SetUp, the name "o" plus the order can stay as it is.

Inside the child, the transaction now depends on the state. For CommitNotFinal and CommitFinal it appends "saved0" to "saved2" and commits, with the first argument of Commit being true only for CommitFinal. The "gone" rows are appended only while a transaction is still running. After a final commit they would be ordinary rows outside any transaction, so they would stand and their name would be misleading.

The text check applies to Commit and Rollback but not to StartTransaction. For a partly committed transaction, the header names only the general kRolledBackAtStop in connection with a start, while it names both texts for Commit. I do not want to pin a wording for the start that the interface leaves open, so a refused start is still held to its error code. A Commit or Rollback refused with the right code and the wrong text yields 't', which the failure message explains.

I look for the text with find and do not compare for equality. What must hold is that the caller is told which rows stand, and a table or folder name added around that sentence would not make it wrong. The two rollback texts begin alike but differ after the colon, and neither contains the other, so the search still tells them apart.

The second gap is what happens after the stop. The header says that Commit and Rollback stay refused until the next transaction starts, and that StartTransaction is refused only until the engine starts again. The present child closes its cursor and frees the session, so neither boundary is exercised. The session comes from CreateSession and belongs to its caller, so using its directory again after StartEngine is legitimate.

After the restart, the child therefore sends the result of one Commit and one Rollback where the stop rolled a transaction back. Both must still be refused with the same text. It then opens a new cursor, starts a transaction, appends "next" and commits, and both transaction calls must return. I skip the Commit and Rollback straight after the restart for CommitFinal, because there was no rollback to report. What a Commit outside any transaction answers is a different question, and this test should not settle it.

Take the order "SC" with nothing committed. Today the parent reads two bytes and expects "ee", and "ee" would also come back if Commit named the wrong outcome. Under the new lines it expects "eeeekk": two refusals while stopped, two after the restart, then the start and the commit that succeed. If Commit claimed that earlier commits stand, the second byte would be 't' and the test would fail. For CommitFinal the same order gives "eekk".

The table check changes with it. Today it requires one row whose code is "kept". Under the new lines it compares the set of codes found with the set that should stand. That set is "kept" and "next" when nothing was committed, and those two plus "saved0", "saved1" and "saved2" in the other two states. I compare the number of rows as well as the set, because a set alone would hide a code that appears twice. A surviving "gone" row or a lost "saved" row fails either way.

The handling of each call is the same before and after the restart, so I turn the loop body into a local lambda named tell, which performs one call and sends its outcome. This keeps a single try block. The parent builds the expected string first and receives that many bytes. If the child dies early, Receive returns 0 for the missing ones, so the comparison fails and the parent does not block.

Closing the old cursor before StartEngine is deliberate. The header says that a table which cursors still use is kept, closed, until their last CloseTable, so the new cursor should open the table afresh and not meet the stopped one. The comment at the top of the file and the one above the calls both speak only of a directory the stop rolled back, so they are widened to the three states and the restart. The expectations for the restart rest on the documented contract of the directory, and the first run should confirm them.

@@ -2,10 +2,11 @@
 // callback running inside another thread's call, two such callbacks), a new
 // StartEngine while another thread lets go of a stopped cursor, a fork and a
 // restructure on other threads during the stop, the transaction calls
-// through a directory the stop rolled back, and the calls after a commit that
-// failed with part of its change saved. Every run ends by itself (an alarm
-// ends a hung process), nothing crashes, every acknowledged row stands and
-// the tables' three files agree.
+// through a directory the stop closed (its transaction rolled back, saved in
+// part before, or committed) and once the engine runs again, and the calls
+// after a commit that failed with part of its change saved. Every run ends by
+// itself (an alarm ends a hung process), nothing crashes, every acknowledged
+// row stands and the tables' three files agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
         case Stops::TwoCallbacks: break;
     }
     return "two callbacks inside calls of two threads";
+}
+
+// How far a directory's transaction has come when the engine stops.
+enum class BeforeStop { NothingCommitted, CommitNotFinal, CommitFinal };
+
+// The rows that the commit before the stop saves.
+constexpr int kSaved = 3;
+
+// What a Commit or Rollback refused after the stop says.
+const char* RefusalAfterStop(BeforeStop before) {
+    switch (before) {
+        case BeforeStop::NothingCommitted: return kRolledBackAtStop;
+        case BeforeStop::CommitNotFinal: return kRolledBackAtStopAfterCommits;
+        case BeforeStop::CommitFinal: break;
+    }
+    return kDirectoryStopped;
 }
 
 // What a filter callback shares: the callbacks that stop meet first.
@@ -156,6 +173,11 @@
         EXPECT_EQ(reader.Wait(), 0);
         for (const std::string& name : names) EXPECT_TRUE(TableFilesSound(folder + "/", name)) << name;
     }
+
+    // The transaction calls through a directory that the stop closed with its
+    // transaction as far as before says, then through the same directory once
+    // the engine runs again (defined with its tests below).
+    void CallTransactionsAfterTheStop(BeforeStop before);
 
     // Two stops at once from where stops says end, the second finding the
     // engine stopped or waiting for the first, and the tables are sound.
@@ -450,11 +472,15 @@
     }
 }
 
-// After the stop rolled a transaction back, the calls that would start,
-// commit or roll back a transaction on that directory, in every order, never
-// say a transaction went through; its rows are gone, the row before it
-// stays.
-TEST_F(EngineStopReview, TransactionCallsAfterTheStopRolledBackNeverSucceed) {
+// After the stop, the calls that would start, commit or roll back a
+// transaction on the directory, in each of the orders, never say a
+// transaction went through, and a commit or rollback says what stands. Once
+// the engine runs again, a transaction that the stop rolled back stays
+// refused until the next one starts, which commits. A fresh process finds
+// the row before the transaction, what its commit saved and the new row.
+void EngineStopReview::CallTransactionsAfterTheStop(const BeforeStop before) {
+    const bool rolled_back = before != BeforeStop::CommitFinal;
+    const std::string refusal = RefusalAfterStop(before);
     const std::vector<std::string> orders = {"SC", "SR", "SCR", "SRC", "CSC", "RSR", "SSC"};
     for (const std::string& order : orders) {
         SCOPED_TRACE("calls " + order + " (S start, C commit, R rollback)");
@@ -474,9 +500,16 @@
             c.OpenCursor();
             AppendRow(c, "kept");
             directory->StartTransaction();
-            for (int i = 0; i < 5; ++i) AppendRow(c, "gone" + std::to_string(i));
+            if (before != BeforeStop::NothingCommitted) {
+                for (int i = 0; i < kSaved; ++i) AppendRow(c, "saved" + std::to_string(i));
+                directory->Commit(before == BeforeStop::CommitFinal, false);
+            }
+            if (rolled_back) {
+                for (int i = 0; i < 5; ++i) AppendRow(c, "gone" + std::to_string(i));
+            }
             StopEngine();
-            for (const char call : order) {
+            // Makes one call and sends how it ended.
+            const auto tell = [&](const char call) {
                 char said = 'e';
                 try {
                     if (call == 'S') directory->StartTransaction();
@@ -485,31 +518,70 @@
                     said = 'k';
                 } catch (const EKELPAREngineError& e) {
                     said = e.ErrorCode == KELPAR_NOTINITIALIZED ? 'e' : 'o';
+                    // A refused start is held to its error code alone.
+                    if (said == 'e' && call != 'S' && e.ErrorText.find(refusal) == std::string::npos) said = 't';
                 } catch (...) {
                     said = 'x';
                 }
                 channel.Send(said);
-            }
+            };
+            for (const char call : order) tell(call);
             c.CloseCursor(false);
+            StartEngine();
+            if (rolled_back) {
+                tell('C');
+                tell('R');
+            }
+            TDataCursor next(*directory);
+            next.SetTableName(name);
+            next.OpenCursor();
+            tell('S');
+            AppendRow(next, "next");
+            tell('C');
+            next.CloseCursor(false);
             session->CloseDataDirectory(directory);
             FreeSession(session);
             return 0;
         });
+        // Each call is refused while the engine is stopped; after the start
+        // only those on the transaction rolled back are, the new one goes through.
+        const std::string expected = std::string(order.size(), 'e') + (rolled_back ? "ee" : "") + "kk";
         std::string said;
-        for (size_t i = 0; i < order.size(); ++i) said += child.Receive();
+        for (size_t i = 0; i < expected.size(); ++i) said += child.Receive();
         EXPECT_EQ(child.Wait(), 0);
-        // Each call is refused: the engine is stopped, the transaction gone.
-        EXPECT_EQ(said, std::string(order.size(), 'e')) << "'k': returned as done";
+        EXPECT_EQ(said, expected) << "'k': returned as done, 't': refused with another text than: " << refusal;
+        std::set<std::string> standing = {"kept", "next"};
+        if (before != BeforeStop::NothingCommitted) {
+            for (int i = 0; i < kSaved; ++i) standing.insert("saved" + std::to_string(i));
+        }
         std::fflush(nullptr);
         EXPECT_EQ(RunInChild([&] {
                       FreshEngine();
                       directory_ = GetCurrentSession()->OpenDataDirectory("Look", folder);
                       const auto rows = ReadAll(name);
-                      return rows.size() == 1 && rows.begin()->second.code == "kept" ? 0 : 1;
+                      std::set<std::string> found;
+                      for (const auto& [id, row] : rows) found.insert(row.code);
+                      return rows.size() == standing.size() && found == standing ? 0 : 1;
                   }),
-                  0);
+                  0)
+            << "a fresh process did not find exactly the rows that stand";
         EXPECT_TRUE(TableFilesSound(folder + "/", name)) << name;
     }
+}
+
+TEST_F(EngineStopReview, TransactionCallsAfterTheStopRolledBackNeverSucceed) {
+    CallTransactionsAfterTheStop(BeforeStop::NothingCommitted);
+}
+
+// A commit that was not final went through before the stop: its rows stand,
+// and the refusals say so.
+TEST_F(EngineStopReview, TransactionCallsAfterTheStopSayThatAnEarlierCommitStands) {
+    CallTransactionsAfterTheStop(BeforeStop::CommitNotFinal);
+}
+
+// No transaction ran at the stop: nothing is said to be rolled back.
+TEST_F(EngineStopReview, TransactionCallsAfterTheStopOfACommittedDirectoryNeverSucceed) {
+    CallTransactionsAfterTheStop(BeforeStop::CommitFinal);
 }
 
 // A commit over two tables meets a failing disk with part of its change
